The rule for joining recognised text, which puts a space between pieces unless both sides of the seam belong to a script written without spaces, is spelled out twice in the OCR engine in different forms. State it in one place, so that words and re-read lines cannot drift apart. Recognised text must stay the same.

ReadLines joins the words of a line by adding a space when line.text is not empty and JoinsDirectly is false, and then appending w. The loop that collects the parts of a line read again makes the same decision through a conditional expression with the test inverted, choosing between an empty string and a space in front of part.text. By De Morgan the two conditions are equivalent, but a reader has to work that out, and a later change to the spacing could easily reach only one of them.

I want a small function in the file's unnamed namespace that takes the text so far and the next piece. Taking a std::string pointer and a std::string_view suits both places, because one has a trimmed view and the other a std::string. Making it a member of OcrLine would fit the second place badly, since that loop gathers into a plain std::string. JoinsDirectly itself should stay as it is: it only answers whether two pieces join, and it belongs to another header. The explanation of the spacing now sits in the comment on ReadLines, so it should move to the new function, and the ReadLines comment can refer to it.

The results stay the same. "Hello" followed by "world" gives "Hello world" under both present forms and under the shared function, while "文字" followed by "認識" gives "文字認識". The first piece never gets a leading space, because the text before it is empty.

The case to watch is an empty piece. ReadLines skips an empty w, but part.text can be empty when every word of that part falls below the confidence floor. JoinsDirectly returns false for an empty side, so "abc" followed by an empty part becomes "abc " today, and I keep that instead of slipping a change of output into a refactoring. A test should pin down a Latin pair, a Japanese pair and a mixed pair such as "文字" and "OCR", which keeps its space.

@@ -49,9 +49,16 @@
     int left = 0, top = 0, width = 0, height = 0;
 };
 
-// Recognises the image set on api within limit and reads its lines. Words are joined with
-// a space between them, as the engine found them apart, but for two words of a script
-// written without spaces (the engine cuts Japanese into words of its own).
+// Appends a piece of recognised text to what was read before it: with a space between them,
+// as the engine found them apart, but for two pieces of a script written without spaces
+// (the engine cuts Japanese into words of its own).
+void AppendPiece(std::string* text, std::string_view piece) {
+    if (!text->empty() && !JoinsDirectly(*text, piece)) *text += ' ';
+    *text += piece;
+}
+
+// Recognises the image set on api within limit and reads its lines, the words of each
+// joined by AppendPiece.
 std::vector<OcrLine> ReadLines(tesseract::TessBaseAPI* api, std::chrono::milliseconds limit,
                                bool* timed_out, bool* failed) {
     std::vector<OcrLine> lines;
@@ -88,8 +95,7 @@
             while (!w.empty() && (w.front() == ' ' || w.front() == '\n')) w.remove_prefix(1);
             while (!w.empty() && (w.back() == ' ' || w.back() == '\n')) w.remove_suffix(1);
             if (w.empty()) continue;
-            if (!line.text.empty() && !JoinsDirectly(line.text, w)) line.text += ' ';
-            line.text += w;
+            AppendPiece(&line.text, w);
         } while (it->Next(tesseract::RIL_WORD));
     }
     api->Clear();
@@ -164,7 +170,7 @@
             bool again_failed = false;
             std::string text;
             for (const OcrLine& part : ReadLines(all, left, &page.timed_out, &again_failed))
-                text += (text.empty() || JoinsDirectly(text, part.text) ? "" : " ") + part.text;
+                AppendPiece(&text, part.text);
             if (!again_failed && !text.empty()) line.text = text;
         }
     }
